The recent-sessions benchmark times only the import that brings new peers into the legacy book. The address-book model imports recent sessions every 3 s, and on most rounds the book probably knows them already, so the usual cost goes unmeasured. Please also time a second import of the same sessions, with its own summary line and counter, and report an error if it fails. Existing lines and the benchmark's reported time should keep their meaning.

The summary has one figure for the import, `s_recentMs`, printed as `recent_sync book=5000 recent=5000 ms=...`. It is the time of an import that has work to do, because the book starts at 5000 peers and the recent sessions bring new ones. `AbModel` runs its import every `kTicksPerSync` ticks of `kSyncTick`, which is six times 500 ms. Between two such rounds the recent sessions seldom change, so the usual round probably finds every peer known and every fact already taken over. A regression there, such as a slow lookup by id or a needless upload of the whole book, would recur every 3 s and might be hard to spot in the present figure.

The simplest place to measure this is directly after the first import, inside the same iteration. At that point the book is in exactly the state the repeated round meets, so calling `syncFromRecent(recent)` again is the case I want. A separate benchmark would need the same server set-up, the same `recent` list and an untimed first import, which is a lot of duplication for one figure. I also decide against adding the second time to `SetIterationTime`. That would mix two different costs and make the benchmark's reported time incomparable with earlier ones. The repeat therefore goes into a `repeat_ms` counter and into `s_repeatMs`, which follows its neighbours by keeping the last iteration and staying at -1 until it is measured.

The check after the repeat needs some care. The book should hold 7500 peers both before and after it, so the size alone cannot tell a completed import from one that never finished. I therefore keep the result of `finish` and require it together with the size. If known peers were appended instead of merged, the size would rise to 12500 and the benchmark would stop with an error. In that case `s_recentMs` is already stored, which is right because the first import is valid by itself.

As an example with assumed times, suppose the first import takes 40 ms and the repeat takes 6 ms. Today the iteration time is 0.04 s and the summary ends with `recent_sync book=5000 recent=5000 ms=40.0`, so the 6 ms case appears nowhere. With the change the iteration time is still 0.04 s and that line is the same, but `recent_repeat book=7500 recent=5000 ms=6.0` follows it. When the benchmark is filtered out, both lines show `ms=-1.0`.

I choose `recent_repeat` rather than a name beginning with `recent_sync`, so that a script matching on that prefix does not pick up two lines. The opening comment lists the summary lines and the comment on the globals speaks of two figures, so both have to follow. What the run itself should pin down is that the repeat finishes and leaves 7500 peers. I set no time limit on it, since a benchmark reports durations and does not judge them.

@@ -2,10 +2,11 @@
 // book of 1k, 10k and 50k peers pulled page by page over each way (direct, and through the core,
 // whose 100 ms poll per page is the floor), its cache written, and its peer list published; the
 // groups of 5000 users and 10000 devices; an import of 5000 recent sessions into a legacy book of
-// 5000. Ends with one line a case:
+// 5000, and the same import once more, when the book knows them all. Ends with one line a case:
 //   address_book peers=<n> pages=<n> way=<direct|core> pull_ms=<x> cache_ms=<x> publish_ms=<x>
 //   group_pull users=5000 devices=10000 ms=<x>
 //   recent_sync book=5000 recent=5000 ms=<x>
+//   recent_repeat book=7500 recent=5000 ms=<x>
 
 #include <chrono>
 #include <cstdio>
@@ -41,10 +42,12 @@
 };
 /// By peer count and way.
 std::map<std::pair<int, std::string>, BookFigures> s_bookFigures;
-// Unlike the book figures, these two keep the last iteration rather than a mean, and stay -1 when
-// their benchmark is filtered out or ends early.
+// Unlike the book figures, these three keep the last iteration rather than a mean, and stay -1
+// when their benchmark is filtered out or ends early.
 double s_groupMs = -1;
 double s_recentMs = -1;
+/// The import of sessions the book already took in.
+double s_repeatMs = -1;
 
 double millisecondsSince(SteadyClock::time_point start)
 {
@@ -284,6 +287,19 @@
         }
         state.SetIterationTime(ms / 1000);
         s_recentMs = ms;
+        // The same sessions again: what the model's import every 3 s meets while nothing changed.
+        // Kept out of the iteration time, which stays that of the first import.
+        const SteadyClock::time_point again = SteadyClock::now();
+        const bool finished = finish(window.ab->current().syncFromRecent(recent));
+        const double repeatMs = millisecondsSince(again);
+        // The size is the same before and after, so it alone would not show an import that never
+        // ended.
+        if (!finished || window.ab->current().peers().size() != 7500) {
+            state.SkipWithError("the repeated import did not end with the same peers");
+            return;
+        }
+        state.counters["repeat_ms"] = repeatMs;
+        s_repeatMs = repeatMs;
     }
 }
 BENCHMARK(BM_RecentSync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -306,5 +322,6 @@
         }
         std::printf("group_pull users=5000 devices=10000 ms=%.1f\n", s_groupMs);
         std::printf("recent_sync book=5000 recent=5000 ms=%.1f\n", s_recentMs);
+        std::printf("recent_repeat book=7500 recent=5000 ms=%.1f\n", s_repeatMs);
     });
 }
